The `DamagedModules` tests spell out the same few error messages again and again, with only a row number, a sample count or a row total changed. They also define the same sample grid twice. A change of wording has to be made in many table entries, and four entries for modules that end in a given row expect only a fragment that names neither the file nor the module. State each of these repeated messages and the grid in one place, and have those four entries expect the full message. All cases stay.

The table in the damaged-module test is hard to read because most of its width is message text. An entry should show which module is broken, how it is broken and which row or count the program should report. At present the row or count is buried in a sentence that several neighbouring entries repeat word for word.

The repetition is easy to count. The text about the 30 m layout stands three times, twice for row 1 and once for row 2. The text about a row whose sample count disagrees with the 6 declared columns stands three times, with 7, 5 and 2 samples. The text about a module that holds too many rows stands four times, three times with 4 rows and once with 0. The sentence about a count of more than five characters stands twice, split over two string literals each time.

The message for a module that ends early has a second problem, because its entries do not agree on how much of it they expect. The cut in the first leader, the layer-definition module given as cell values and the grid with one row fewer expect the full text, starting with `a_cel0.ddf`. The cut in row 2's samples, the cut before the last terminator, the D layout cut in row 3 and the module one record short expect only a fragment such as "ends in row 2 of 4". The table's messages are probably searched for inside the failure text, since that fragment could not otherwise match a message that names a file.

The cut in row 2's samples shows what this costs. Its expected text today is "ends in row 2 of 4". If the program blamed the wrong file and said "a_ldef.ddf: the layer-definition module ends in row 2 of 4", a substring search would still succeed. With `ends_in_row(2)` the expected text is "a_cel0.ddf: the cell-values module ends in row 2 of 4", and the same wrong message fails the entry. I expect the program as it stands to pass, because the entries for rows 1 and 4 that already use the full text show this exact form, and the message for rows 2 and 3 should differ only in its number.

I put one small function per message in the anonymous namespace: `ends_in_row`, `not_30m_layout`, `wrong_sample_count`, `more_than_rows` and `count_too_long`. Each takes just the values that vary between entries. The entry for the D layout with a short third row then ends in `wrong_sample_count(3, 2)`, which gives "a_cel0.ddf: row 3 has 2 samples, the layer definition says 6 columns", the same text as the literal it replaces.

A single formatter with a message kind and a list of numbers would be shorter to declare, but the entries would then carry an enumerator and bare numbers whose meaning depends on it. String constants would not work for the messages with a number in the middle, unless each entry joined the pieces itself. Separate functions let the entry name the fault, and the compiler checks the number of arguments.

The 4 in `ends_in_row` and the 6 in `wrong_sample_count` are fixed inside the functions. The entries that use these two messages all declare a layer of 4 rows and 6 columns, so a parameter would have the same value in every call. `more_than_rows` does need its parameter, because the entry with no declared rows expects 0 where the others expect 4. A comment above the functions states the 4 by 6 layer, so that somebody who adds an entry with another declared size sees the assumption.

`count_too_long` takes a phrase and not a number. The two messages differ in how they describe the position: one says "the row count at byte 267" and the other "the column count after it". Passing the phrase keeps both descriptions in the table, next to the module that triggers them. The neighbouring entries for a negative row count and for counts above 32767 expect only the part in parentheses, for example "(row count -4)". I leave them as they are, because that part is already short and is what each of them is about.

The grid is the other duplicate. The table test has a lambda named `value` that returns `100 + i + j`, and `ProgramExitsWithStatusOne` writes the same lambda out again for its own 4 by 6 grid. `rising_rows(nrows, ncols)` replaces both. The entries that need another shape, such as 4 by 7, 4 by 5, 5 by 6, 1 by 6 and 3 by 6, then pass only their size. The samples come from the same formula, so the bytes of each built module are the same as before. For example, `rising_rows(4, 7)` still starts its first row with 100, 101 and 102.

I considered building the modules in a helper as well, since `sdts::cell_values` with a layout appears in many entries. I decide against it, because the layout is part of what those entries test. An entry named for the R layout should visibly pass `Layout::leader_once`, and one named for the D layout should visibly pass `Layout::leader_every_record`.

There is a risk in building expected text with functions: an error in one function affects every entry that uses it. It cannot hide a fault here, because the functions share nothing with the program. They hold literal wording and insert numbers with `std::to_string`, so a wrong word makes all entries of that kind fail together. The test that runs the real program probably compares its standard error with a written-out line, and I keep these functions out of that comparison so that the wording also stands once as plain text.

Nothing else has to follow. The functions are local to the test's translation unit, and they need only `std::string`, `std::to_string` and `sdts::make_rows`, which the tests already use. The entry names, their order, the damaged bytes and the comments that explain individual entries stay in place, so a failing entry is still identified by the same `SCOPED_TRACE` name. What the table pins down afterwards is what it pinned down before, plus the file name and the module's description in the four entries that used to expect a fragment.

@@ -26,6 +26,43 @@
     // The maximum comes first. The caller unpacks the pair by position and both halves are
     // int16_t, so a swapped order would still compile.
     return {highest, lowest};
+}
+
+// The grid the DamagedModules tests start from, at any size.
+sdts::Rows rising_rows(int nrows, int ncols)
+{
+    return sdts::make_rows(nrows, ncols, [](int i, int j) { return 100 + i + j; });
+}
+
+// The messages of an in-memory run over a damaged module. Where a message names the size of the
+// layer, it is the 4 rows by 6 columns those tests declare.
+std::string ends_in_row(int row)
+{
+    return "a_cel0.ddf: the cell-values module ends in row " + std::to_string(row) + " of 4";
+}
+
+std::string not_30m_layout(int row)
+{
+    return "a_cel0.ddf: row " + std::to_string(row) +
+           ": the cell-values module is not in the 30 m layout this program reads";
+}
+
+std::string wrong_sample_count(int row, int samples)
+{
+    return "a_cel0.ddf: row " + std::to_string(row) + " has " + std::to_string(samples) +
+           " samples, the layer definition says 6 columns";
+}
+
+std::string more_than_rows(int nrows)
+{
+    return "a_cel0.ddf: the cell-values module holds more than the " + std::to_string(nrows) +
+           " rows the layer definition says";
+}
+
+std::string count_too_long(const std::string& count)
+{
+    return "a_ldef.ddf: not a layer-definition module this program can read (" + count +
+           " has more than five characters)";
 }
 
 } // namespace
@@ -162,8 +199,7 @@
 // the file, before the output is asked for.
 TEST(DamagedModules, StopWithAMessage)
 {
-    auto value = [](int i, int j) { return 100 + i + j; };
-    sdts::Rows rows = sdts::make_rows(4, 6, value);
+    sdts::Rows rows = rising_rows(4, 6);
     sdts::Rows row_3_short = rows;
     // Index 2 is row 3 in the messages, which count from 1. The layer definition still says 6
     // columns.
@@ -192,11 +228,9 @@
         {"layer-definition cut before byte 267", ldef.substr(0, 200), r_layout, "ends before its row and column"},
         {"layer-definition cut inside the column count", ldef.substr(0, 270), r_layout, "ends before its row"},
         {"six-character row count", sdts::layer_definition("000004", "6"), r_layout,
-         "a_ldef.ddf: not a layer-definition module this program can read (the row count at byte 267 has more than "
-         "five characters)"},
+         count_too_long("the row count at byte 267")},
         {"six-character column count", sdts::layer_definition("4", "000006"), r_layout,
-         "a_ldef.ddf: not a layer-definition module this program can read (the column count after it has more than "
-         "five characters)"},
+         count_too_long("the column count after it")},
         {"negative row count", sdts::layer_definition("-4", "6"), r_layout, "(row count -4)"},
         // Counts as written, not cut to 16 bits (65537 would read as 1 row).
         {"column count above 32767", sdts::layer_definition("4", "40000"), r_layout, "(column count 40000)"},
@@ -205,42 +239,37 @@
         {"column count 65542", sdts::layer_definition("4", "65542"), r_layout, "(column count 65542)"},
         {"empty cell-values module", ldef, "", "a_cel0.ddf: the cell-values module ends inside its data descriptive"},
         {"cut inside the DDR", ldef, r_layout.substr(0, 100), "ends inside its data descriptive record"},
-        {"cut in the first leader", ldef, r_layout.substr(0, ddr + 10), "a_cel0.ddf: the cell-values module ends in row 1 of 4"},
-        {"cut in row 2's samples", ldef, r_layout.substr(0, ddr + r_first + 30), "ends in row 2 of 4"},
-        {"cut before the last terminator", ldef, r_layout.substr(0, r_layout.size() - 1), "ends in row 4 of 4"},
-        {"D layout cut in row 3", ldef, d_layout.substr(0, d_layout.size() - 100), "ends in row 3 of 4"},
-        {"one record short", ldef, r_layout.substr(0, r_layout.size() - r_next), "ends in row 4 of 4"},
+        {"cut in the first leader", ldef, r_layout.substr(0, ddr + 10), ends_in_row(1)},
+        {"cut in row 2's samples", ldef, r_layout.substr(0, ddr + r_first + 30), ends_in_row(2)},
+        {"cut before the last terminator", ldef, r_layout.substr(0, r_layout.size() - 1), ends_in_row(4)},
+        {"D layout cut in row 3", ldef, d_layout.substr(0, d_layout.size() - 100), ends_in_row(3)},
+        {"one record short", ldef, r_layout.substr(0, r_layout.size() - r_next), ends_in_row(4)},
         {"four-digit field lengths (a 10 m DEM)", sdts::layer_definition(4, 600), wide_rows_4_digit_lengths,
-         "a_cel0.ddf: row 1: the cell-values module is not in the 30 m layout this program reads"},
-        {"layer-definition module as cell values", ldef, ldef, "a_cel0.ddf: the cell-values module ends in row 1 of 4"},
+         not_30m_layout(1)},
+        {"layer-definition module as cell values", ldef, ldef, ends_in_row(1)},
         // Zero bytes where a leaderless record's fields should be: the scan
         // for its field terminator stops at the longest record there can be.
         {"no field terminator in 200,000 bytes", ldef, r_layout.substr(0, ddr + r_first) + std::string(200000, '\0'),
-         "a_cel0.ddf: row 2: the cell-values module is not in the 30 m layout this program reads"},
+         not_30m_layout(2)},
         // Modules of another grid: each row holds ncols samples, and there
         // are nrows rows.
-        {"R layout, rows one sample wider", ldef, sdts::cell_values(sdts::make_rows(4, 7, value), Layout::leader_once),
-         "a_cel0.ddf: row 1 has 7 samples, the layer definition says 6 columns"},
-        {"D layout, rows one sample narrower", ldef,
-         sdts::cell_values(sdts::make_rows(4, 5, value), Layout::leader_every_record),
-         "a_cel0.ddf: row 1 has 5 samples, the layer definition says 6 columns"},
+        {"R layout, rows one sample wider", ldef, sdts::cell_values(rising_rows(4, 7), Layout::leader_once),
+         wrong_sample_count(1, 7)},
+        {"D layout, rows one sample narrower", ldef, sdts::cell_values(rising_rows(4, 5), Layout::leader_every_record),
+         wrong_sample_count(1, 5)},
         {"D layout, row 3 short", ldef, sdts::cell_values(row_3_short, Layout::leader_every_record),
-         "a_cel0.ddf: row 3 has 2 samples, the layer definition says 6 columns"},
-        {"R layout, one row more", ldef, sdts::cell_values(sdts::make_rows(5, 6, value), Layout::leader_once),
-         "a_cel0.ddf: the cell-values module holds more than the 4 rows the layer definition says"},
-        {"D layout, one row more", ldef, sdts::cell_values(sdts::make_rows(5, 6, value), Layout::leader_every_record),
-         "a_cel0.ddf: the cell-values module holds more than the 4 rows the layer definition says"},
-        {"one byte after the last row", ldef, r_layout + " ",
-         "a_cel0.ddf: the cell-values module holds more than the 4 rows the layer definition says"},
+         wrong_sample_count(3, 2)},
+        {"R layout, one row more", ldef, sdts::cell_values(rising_rows(5, 6), Layout::leader_once), more_than_rows(4)},
+        {"D layout, one row more", ldef, sdts::cell_values(rising_rows(5, 6), Layout::leader_every_record),
+         more_than_rows(4)},
+        {"one byte after the last row", ldef, r_layout + " ", more_than_rows(4)},
         {"no rows declared, one there", sdts::layer_definition(0, 6),
-         sdts::cell_values(sdts::make_rows(1, 6, value), Layout::leader_once),
-         "a_cel0.ddf: the cell-values module holds more than the 0 rows the layer definition says"},
-        {"R layout, one row fewer", ldef, sdts::cell_values(sdts::make_rows(3, 6, value), Layout::leader_once),
-         "a_cel0.ddf: the cell-values module ends in row 4 of 4"},
+         sdts::cell_values(rising_rows(1, 6), Layout::leader_once), more_than_rows(0)},
+        {"R layout, one row fewer", ldef, sdts::cell_values(rising_rows(3, 6), Layout::leader_once), ends_in_row(4)},
         // No leader has given a sample count yet: none is read, and the
         // field terminator is not where the layout puts it.
         {"first record without a leader", ldef, r_layout.substr(0, ddr) + r_layout.substr(ddr + 52),
-         "a_cel0.ddf: row 1: the cell-values module is not in the 30 m layout this program reads"},
+         not_30m_layout(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +287,7 @@
 TEST(DamagedModules, ProgramExitsWithStatusOne)
 {
     TempDir dir;
-    sdts::Rows rows = sdts::make_rows(4, 6, [](int i, int j) { return 100 + i + j; });
+    sdts::Rows rows = rising_rows(4, 6);
     write_file(dir / "0001ldef.ddf", sdts::layer_definition(4, 6));
     std::string cel0 = sdts::cell_values(rows, Layout::leader_once);
     // Taking 20 bytes off leaves 21 of the last record's 41, so the module breaks off inside row 4
